SetSelectedDevice, SetSelectedCert and SetSelectedContainer each walk the device tree with their own do-while loops over row iterators. Between them there are six loops and three copies of the row id comparison. The loops mix iteration with matching, and in two places a bare continue is what moves the search to the next device, which needs a comment to be understood. The three functions should share one way of searching rows, so that each states only which row it wants. What gets selected must stay the same, including the first row for a null device and an untouched selection when nothing matches.

The three setters answer the same kind of question: among the rows at one level of the tree, which is the first that fits? SetSelectedDevice asks it of the top-level rows. SetSelectedCert asks it of the devices, of each device's children and of each container's children. SetSelectedContainer asks it of the devices and then of one device's children. That makes six do-while loops, and each one repeats the protocol of fetching a first iterator, testing it and advancing with GetNextIter.

The repetition hides the differences that matter. In SetSelectedCert a device without children hits a continue inside a do-while, which is correct only because continue jumps to the loop condition, and the present comment has to say so. SetSelectedContainer uses the same trick for a device whose id does not match, then has a return in the middle of the outer loop for the device that does. A reader has to work out which exits mean "found", which mean "give up" and which mean "try the next row".

I want one search function that takes the tree, a parent, an iterator to fill and a predicate. A null parent means the top-level rows, so GetFirstIter starts the walk; otherwise GetChildernIter does. It returns true with the iterator on the first row the predicate accepts, and false when there are no rows or none fits. I call it FindRow. Next to it goes RowHasId, because reading KV_TREE_ID and comparing it with an object id is the other piece written three times.

Both are free functions in the unnamed namespace rather than members of CMainToolManagerStd. They need nothing from the window except the CTreeView, and a private member would mean touching the class declaration for something that is purely local. FindRow is a template over the predicate, so a lambda can be passed directly without std::function and its extra header.

I also considered a helper that hands each row to a visitor and lets the visitor select it. It would work, but the visitor's return value would then mean "stop", and in SetSelectedContainer it would have to return true for a matching device even when no child was selected. Returning the found iterator keeps the predicates free of side effects in SetSelectedDevice and SetSelectedContainer, and the selection happens in plain sight after the search. Only SetSelectedCert still selects inside a nested search, because selectAmong already does that and reports it.

SetSelectedDevice has one special case: a null device selects the first row. The predicate expresses that as device == nullptr || RowHasId(...), so a null device accepts whatever row comes first. With an empty tree, GetFirstIter fails, FindRow returns false and nothing is selected, which is what the early return gives today. The short-circuit also guarantees that GetObjedtId is never called through a null pointer.

In SetSelectedCert the order of the search has to survive. For each device, certificates directly below it are tried first, then those below its containers, and only then does the next device get its turn. The outer predicate keeps this: it returns true if selectAmong succeeds on the device, and otherwise returns the result of searching the container rows. A device with no children makes both inner searches return false, so the outer search simply advances. The comment about continue has nothing left to explain and goes with the loop.

Take a tree with two device rows whose ids are 5 and 9, where device 5 has no children and device 9 has one container row holding a certificate with id 12. Today, asking for certificate 12 makes selectAmong fail on device 5, the continue moves on to device 9, selectAmong finds no certificate row directly below it, and the container loop then selects row 12. With FindRow, the outer predicate returns false for device 5 and true for device 9 through its container, and the same row 12 is selected. Asking for certificate 13 selects nothing either way.

SetSelectedContainer becomes two searches in sequence: find the device row, then find the child whose text equals the container's name. Using the same tree, a container record for device 9 with a name that no child carries reaches the inner loop today, exhausts it and returns without looking at further devices. In the new form the first search stops at device 9, the second returns false and the selection stays. A device id of 7 fails the first search and returns there, just as the present outer loop runs out of rows.

A few details change without showing outside. SetSelectedContainer reads the device's object id once before the walk instead of once per row, and it does so even for an empty tree. The id belongs to the object and does not vary while it lives, so this is safe. A row whose id column cannot be read still counts as no match, because RowHasId requires GetIntegerData to succeed before it compares. The null checks on cert, container and container->device stay at the top of their functions, ahead of any use.

An iterator is only meaningful after a successful search, since GetNextIter probably leaves it invalid once the rows run out. Each caller therefore uses the filled iterator only when FindRow returned true, and I note that rule in the comment above the function. The parent and the result must also be different iterators, which holds at every call because each level has its own variable.

The names and signatures of the three setters do not move, so callers are unaffected. The behaviour worth pinning in a test is the selection after each call: null device with rows present, an id without a row, a certificate below a container of the second device when the first has no children, and a container name that is missing under a device that exists. Each of those should give the same selected row before and after, which makes them a good guard for a change that is meant to alter structure alone.

@@ -66,6 +66,24 @@
   std::memset(name, 0, sizeof name);
   std::memcpy(name, text, strnlen(text, kCntNameRoom - 1));
   return true;
+}
+
+// Puts into row the first row under parent that match accepts; a null parent stands for the top
+// level. On false there was none, and row must not be used.
+template <typename Match>
+bool FindRow(CTreeView& tree, GtkTreeIter* parent, GtkTreeIter* row, const Match& match) {
+  if (!(parent != nullptr ? tree.GetChildernIter(parent, row) : tree.GetFirstIter(row)))
+    return false;
+  do {
+    if (match(row)) return true;
+  } while (tree.GetNextIter(row));
+  return false;
+}
+
+// A row whose id cannot be read matches no id.
+bool RowHasId(CTreeView& tree, GtkTreeIter* row, u32 id) {
+  u32 rowId = 0;
+  return tree.GetIntegerData(row, KV_TREE_ID, &rowId) && rowId == id;
 }
 
 }  // namespace
@@ -373,49 +391,34 @@
 // a row leaves the selection as it is; RebuildTree relies on both.
 void CMainToolManagerStd::SetSelectedDevice(korvane::ICryptDevice* device) {
   GtkTreeIter iter;
-  if (!tree_.GetFirstIter(&iter)) return;
-  if (device == nullptr) {
-    (void)tree_.SetSelectedItem(&iter);
-    return;
-  }
-  do {
-    u32 id = 0;
-    if (tree_.GetIntegerData(&iter, KV_TREE_ID, &id) && id == device->GetObjedtId()) {
-      (void)tree_.SetSelectedItem(&iter);
-      return;
-    }
-  } while (tree_.GetNextIter(&iter));
+  const auto matches = [&](GtkTreeIter* row) {
+    return device == nullptr || RowHasId(tree_, row, device->GetObjedtId());
+  };
+  if (FindRow(tree_, nullptr, &iter, matches)) (void)tree_.SetSelectedItem(&iter);
 }
 
 // Handles both shapes of the tree: certificates directly under the device are tried first, then
 // those under its containers. The selection is left alone when the certificate has no row.
 void CMainToolManagerStd::SetSelectedCert(korvane::ICert* cert) {
   GtkTreeIter device;
-  if (cert == nullptr || !tree_.GetFirstIter(&device)) return;
+  if (cert == nullptr) return;
   // The certificate rows under parent; true when one was selected.
   const auto selectAmong = [&](GtkTreeIter* parent) {
     GtkTreeIter child;
-    if (!tree_.GetChildernIter(parent, &child)) return false;
-    do {
-      u32 id = 0;
-      if (RowLevel(&child) == kLevelCert && tree_.GetIntegerData(&child, KV_TREE_ID, &id) &&
-          id == cert->GetObjedtId()) {
-        (void)tree_.SetSelectedItem(&child);
-        return true;
-      }
-    } while (tree_.GetNextIter(&child));
-    return false;
+    const auto matches = [&](GtkTreeIter* row) {
+      return RowLevel(row) == kLevelCert && RowHasId(tree_, row, cert->GetObjedtId());
+    };
+    if (!FindRow(tree_, parent, &child, matches)) return false;
+    (void)tree_.SetSelectedItem(&child);
+    return true;
   };
-  do {
-    if (selectAmong(&device)) return;
+  (void)FindRow(tree_, nullptr, &device, [&](GtkTreeIter* row) {
+    if (selectAmong(row)) return true;
     GtkTreeIter container;
-    // In a do-while loop continue goes on to the condition, so a device without children still
-    // moves the search to the next one.
-    if (!tree_.GetChildernIter(&device, &container)) continue;
-    do {
-      if (RowLevel(&container) == kLevelContainer && selectAmong(&container)) return;
-    } while (tree_.GetNextIter(&container));
-  } while (tree_.GetNextIter(&device));
+    return FindRow(tree_, row, &container, [&](GtkTreeIter* below) {
+      return RowLevel(below) == kLevelContainer && selectAmong(below);
+    });
+  });
 }
 
 // Compares the names of the slot's containers with name and returns a new record with a device
@@ -478,23 +481,17 @@
 // has no such child, the selection stays.
 void CMainToolManagerStd::SetSelectedContainer(BlkContainerTag* container) {
   GtkTreeIter device;
-  if (container == nullptr || container->device == nullptr || !tree_.GetFirstIter(&device)) return;
-  do {
-    u32 id = 0;
-    if (!tree_.GetIntegerData(&device, KV_TREE_ID, &id) || id != container->device->GetObjedtId())
-      continue;
-    GtkTreeIter child;
-    if (!tree_.GetChildernIter(&device, &child)) return;
-    do {
-      char text[sizeof container->name] = {};
-      if (tree_.GetTextData(&child, KV_TREE_TEXT, text, sizeof text) &&
-          std::strcmp(text, container->name) == 0) {
-        (void)tree_.SetSelectedItem(&child);
-        return;
-      }
-    } while (tree_.GetNextIter(&child));
-    return;
-  } while (tree_.GetNextIter(&device));
+  if (container == nullptr || container->device == nullptr) return;
+  const u32 id = container->device->GetObjedtId();
+  const auto isDevice = [&](GtkTreeIter* row) { return RowHasId(tree_, row, id); };
+  if (!FindRow(tree_, nullptr, &device, isDevice)) return;
+  GtkTreeIter child;
+  const auto isNamed = [&](GtkTreeIter* row) {
+    char text[sizeof container->name] = {};
+    return tree_.GetTextData(row, KV_TREE_TEXT, text, sizeof text) &&
+           std::strcmp(text, container->name) == 0;
+  };
+  if (FindRow(tree_, &device, &child, isNamed)) (void)tree_.SetSelectedItem(&child);
 }
 
 void CMainToolManagerStd::SetSelectDevice() {
